The grain loader promises to check the texture file's presence on every call and to keep decoded tiles per path, but the tests do not pin down either promise where it matters. Cover a tile that loads, disappears and then comes back, and two resource folders that hold different tiles under one name. Otherwise a stale or mixed-up tile could go unnoticed.

The header of grainTexture states two rules about reuse: a tile is decoded once per process and path, and the file's presence is checked on every call. Both rules matter only once something has already been loaded successfully. The loader test that ends with the scaled image checks that small.png comes out at 512 x 512, and the test after it starts from files that are broken or absent from the outset. What I want to add is the situation between the two: a successful load followed by a change on disk, or by a request for the same name from another folder.

Two plausible regressions show why this is needed. If the loader looked into its cache before asking whether the file exists, a tile that had been loaded and then deleted would still come back as a success. If the cache were keyed by the resource name instead of the path, the first folder's grain would be served for every later folder. With uniform tiles of alpha 20 and alpha 40, such a loader would give 20 for both, whereas the documented behaviour gives 20 and 40.

I want two separate tests, so that a failure says which rule broke. Both need small PNG files, the second test distinguishable ones, and the shipped tile does not suit that test, because two copies of it would look the same. A helper next to TextureFolder that saves a white 512 x 512 tile with a given alpha covers both. Writing the files at the tile size keeps scaling out of the question, and a single alpha value means that one pixel is enough to tell which file an image came from.

In the first test the tile loads, its file is removed, and the next call must fail with domain "Orvelle" and code 3, the texture error that the header names for a missing file. Then the same tile is written again and must load with the same pixels as before. I compare pixels there and not cacheKey, because the point is that an earlier failure does not stick. Whether the image comes from the cache or from a fresh decode is a different question. I also keep the restored content identical: with a different alpha, a loader that decodes once per path would rightly return the old tile, and the test would be asking for something the header does not promise.

In the second test each folder gets its own temporary directory, so the two paths differ although both calls ask for "grain". After both loads I read the first folder once more and expect alpha 20 again, which also catches a cache that lets the load from the other folder replace the first folder's tile. The stored format is premultiplied, but alpha is unaffected by premultiplication, so the expected values 20 and 40 are exact. Only the tests need to change, since the loader is already documented to behave this way.

@@ -32,6 +32,14 @@
     TextureFolder() { QDir(dir.path()).mkpath(QStringLiteral("textures")); }
     QString path(const QString& name) const { return dir.filePath(QStringLiteral("textures/") + name); }
 };
+
+// Saves a white tile of the final size with the same alpha everywhere, so that one pixel tells which
+// file an image came from.
+bool saveUniformTile(const QString& path, int alpha) {
+    QImage tile(512, 512, QImage::Format_ARGB32);
+    tile.fill(qRgba(255, 255, 255, alpha));
+    return tile.save(path);
+}
 
 // Mean step in alpha, on the 0 to 255 scale, between two columns over all rows. Columns 511 and 0
 // touch when the tile repeats, so that pair measures the seam.
@@ -113,6 +121,39 @@
     EXPECT_EQ(scaled->size(), QSize(512, 512));
 }
 
+// A tile that was loaded before must not hide that its file is gone.
+TEST(GrainTexture, PresenceIsCheckedAgainAfterASuccessfulLoad) {
+    TextureFolder folder;
+    const QString path = folder.path(QStringLiteral("grain.png"));
+    ASSERT_TRUE(saveUniformTile(path, 20));
+    const auto before = grainTexture(folder.resources, QStringLiteral("grain"));
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const auto missing = grainTexture(folder.resources, QStringLiteral("grain"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, "Orvelle");
+    EXPECT_EQ(missing.error().code, 3);
+
+    // The same content again: the failure in between must not stick.
+    ASSERT_TRUE(saveUniformTile(path, 20));
+    const auto restored = grainTexture(folder.resources, QStringLiteral("grain"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *before);
+}
+
+TEST(GrainTexture, SameNameInTwoFoldersGivesEachFolderItsOwnTile) {
+    TextureFolder light, strong;
+    ASSERT_TRUE(saveUniformTile(light.path(QStringLiteral("grain.png")), 20));
+    ASSERT_TRUE(saveUniformTile(strong.path(QStringLiteral("grain.png")), 40));
+    // The first folder is asked twice, so its tile must also survive the load from the other one.
+    for (const auto& [folder, alpha] : {std::pair{&light, 20}, std::pair{&strong, 40}, std::pair{&light, 20}}) {
+        const auto texture = grainTexture(folder->resources, QStringLiteral("grain"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(qAlpha(texture->pixel(0, 0)), alpha);
+    }
+}
+
 TEST(GrainTexture, MissingOrUnreadableIsTheTextureErrorInTheLanguage) {
     TextureFolder folder;
     QFile broken(folder.path(QStringLiteral("broken.png")));
